The registration button tests barely touch most of the stop groups. The Cancel All test claims every group but draws only Great Fondi and Swell Mutazioni. The buffer and Clear tests mostly check Great Fondi. A Swell, Ance/Archi or Pedale position that is not cancelled, stored, loaded or cleared would go unnoticed. Please have the Cancel All, buffer and Clear tests work with a stop drawn in all seven groups and check all seven positions. Also check that each group sends its own table entry when drawn and its first entry when cancelled. Keep the existing checks.

The Cancel All test is named CancelAllPutsEveryGroupToCancelButKeepsLevelsBalancesAndThru, yet it draws only two groups after recalling memory 2: Great Fondi at row 3 and Swell Mutazioni at row 4. The checks after the cancel look at MemFO_GO and MemMU_SW among the groups, plus the tremolo, the manual coupler and the sub-octave. The other five group positions are neither drawn nor read.

The buffer test has the same narrow view. It draws Great Fondi at row 6, lets the scripted dialog put 11 in MemFO_SW while the store message is shown, and then checks MemFO_SW in the buffer and MemFO_GO after the load. The Clear test draws Great Fondi at row 6 and reads MemFO_GO in memory 9, in the live state and in buffer 2. Mutazioni, Ance/Archi and Pedale positions are never looked at in either test.

This matters because a registration has seven separate group fields, and Drawstops has a separate click handler for each. A handler wired to the wrong field, or a cancel that forgets one field, is a realistic mistake, and these tests would miss it for most of the groups. I am not claiming that such a mistake exists now. The gap is in what the tests can detect.

Take a cancelAll that leaves MemPED alone. With the present lines no pedal stop is drawn, and MemPED is not in the list of checked fields, so the test passes. If the pedal is drawn at row 9 first, the seven sent positions after the cancel are 0, 0, 0, 0, 0, 0, 9 instead of seven zeros, and the comparison fails with both arrays printed.

A second example is a buffer that loses MemAN_GO. Today the load check reads MemFO_GO as 6 and passes, whatever happens to the Ance/Archi position. With Great Ance/Archi drawn at row 7, the loaded positions have to contain 7 in that place, so a 0 there is reported at once.

I want one shared way to set up and compare this, because three tests need the same thing. The fixture class RegistrationButtons gets the list of the seven SlotField values, a matching array of rows, a helper that clicks all seven drawstops, and a helper that reads the seven positions out of any Registration. Registration already offers access by SlotField, so the reading helper is a short loop that works equally for the live, sent, memory and buffer slots.

The rows are all different and none is 0: 6, 3, 5, 4, 7, 8 and 9 in the order Fondi, Mutazioni, Ance/Archi with the Great before the Swell, and then Pedale. Different rows expose two groups that are swapped, which equal rows would hide. They also lie within the smallest group's range of 0 to 19. Great Fondi stays at 6 because the buffer and Clear tests already expect 6, and Swell Mutazioni stays at 4 as in the Cancel All test. Great Fondi moves from 3 to 6 in the Cancel All test, where no check depends on the 3.

The helper could call draw with a field and a row in a loop, which would be shorter. I prefer the seven named handlers, such as Tir_AN_SW_Click and NomePedale_Click, because the mapping from handler to field is one of the things worth checking, and a loop over draw would bypass it. Comparing whole Registration values is another option, but that would bring levels, balances and mute flags into every comparison, and Cancel All deliberately treats those differently.

In the Cancel All test I also check the sent positions straight after drawing, before the mute button is clicked. Without that, a drawstop handler that did nothing would leave a 0 that the final check would accept as cancelled. The existing field loop and the two marker checks stay, and the seven-position comparison follows the loop. The comment above the test speaks of the cancelled groups sending entries 40 and 120, so it has to be reworded now that seven groups are cancelled.

The MIDI side deserves its own test. StopTable gives every group its own first entry: 40, 70, 100, 120, 140, 160 and 180. The marker table makes the log show which entry goes out. Drawing the chosen rows should therefore send entries 46, 73, 105, 124, 147, 168 and 189, and cancelling should send the seven first entries. I keep this apart from the existing Cancel All test because that one mutes a Great family on the way, and I do not want the entry checks to depend on how a muted family is sent.

That new test only asks whether the expected entries are contained in what went out. It makes no claim about order or about what else is sent, since the update may well send other messages alongside them. Each check names the group's index on failure, so a missing entry points to its group.

In the buffer test the expected positions are the drawn rows with the Swell Fondi place changed to 11, because the dialog callback changes MemFO_SW before the copy is made. The same expected array serves for the stored slot and for the sent state after the load. Between the two I check that Cancel All has emptied the seven sent positions, so that the load is what brings them back. Loading buffer 2, which was never written, must then bring seven zeros.

In the Clear test the declined question must leave all seven positions in memory 9, and the accepted one must set them all to 0. The live state and buffer 2 must still hold the drawn rows afterwards. A memory that starts again with nothing drawn is what the start values of a registration describe, so expecting zeros in the other six groups matches the Great Fondi check that is there already. The drawing happens before the log is emptied, so the final check that clearing sends nothing is unaffected.

No production code needs to change, and no existing check goes away. The only new header is the standard array header, because the fixture names std::array itself. The Registration, SlotField and StopTable types arrive through the console state that the fixture header already brings in, and the per-group click handlers are declared in Drawstops.

@@ -11,6 +11,8 @@
 #include "Memories.h"
 #include "support/ConsoleFixture.h"
 
+#include <array>
+
 using namespace vorlo;
 using namespace vorlo::test;
 
@@ -18,6 +20,40 @@
 
 class RegistrationButtons : public ConsoleFixture {
 protected:
+    // The seven stop groups, in the order of the registration's fields.
+    static constexpr std::array<SlotField, 7> kGroups{
+        SlotField::MemFO_GO, SlotField::MemFO_SW, SlotField::MemMU_GO, SlotField::MemMU_SW,
+        SlotField::MemAN_GO, SlotField::MemAN_SW, SlotField::MemPED};
+    // One number for each group, in the order of kGroups.
+    using Positions = std::array<int, 7>;
+    // The table entry each group sends when it is cancelled.
+    static constexpr Positions kFirstEntries{
+        StopTable::kFondiGreat,     StopTable::kFondiSwell, StopTable::kMutazioniGreat,
+        StopTable::kMutazioniSwell, StopTable::kAncieGreat, StopTable::kAncieSwell,
+        StopTable::kPedale};
+    // The rows drawEveryGroup() draws: all different, so that two groups mixed up show.
+    static constexpr Positions kDrawn{6, 3, 5, 4, 7, 8, 9};
+    static constexpr Positions kNone{};
+
+    // Clicks one drawstop in each group.
+    void drawEveryGroup() {
+        Drawstops& stops = console->drawstops();
+        stops.Tir_FO_GO_Click(kDrawn[0]);
+        stops.Tir_FO_SW_Click(kDrawn[1]);
+        stops.Tir_MU_GO_Click(kDrawn[2]);
+        stops.Tir_MU_SW_Click(kDrawn[3]);
+        stops.Tir_AN_GO_Click(kDrawn[4]);
+        stops.Tir_AN_SW_Click(kDrawn[5]);
+        stops.NomePedale_Click(kDrawn[6]);
+    }
+    // The group positions a registration holds.
+    static Positions positionsOf(const Registration& r) {
+        Positions positions{};
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            positions[i] = r[kGroups[i]];
+        return positions;
+    }
+
     void SetUp() override {
         // With the graphic panel off, the indicators are checked by colour rather than by picture.
         startOnMarkerTable([](ConsoleState& s) { s.GraphicMode = false; });
@@ -27,11 +63,12 @@
 } // namespace
 
 // Groups, tremolo, couplers and sub-octave go to 0, but the mute flag, expression level and thru
-// keep their values. The cancelled groups send their first entries, 40 and 120.
+// keep their values. The first entries of Great Fondi and Swell Mutazioni, 40 and 120, are among
+// what goes out.
 TEST_F(RegistrationButtons, CancelAllPutsEveryGroupToCancelButKeepsLevelsBalancesAndThru) {
     console->memories().Memorie(2);
-    console->drawstops().Tir_FO_GO_Click(3);
-    console->drawstops().Tir_MU_SW_Click(4);
+    drawEveryGroup();
+    EXPECT_EQ(positionsOf(st().sent()), kDrawn) << "every group is drawn before the cancel";
     console->drawstops().Button_Annullatori_go_Click(1);
     console->couplers().UN_GOSW_Click();
     console->couplers().Subottava_Click();
@@ -43,6 +80,8 @@
     for (SlotField f : {SlotField::MemFO_GO, SlotField::MemMU_SW, SlotField::MemTremGO,
                         SlotField::MemUnManuali, SlotField::MemSubottava})
         EXPECT_EQ(st().sent()[f], 0);
+    EXPECT_EQ(positionsOf(st().live()), kNone);
+    EXPECT_EQ(positionsOf(st().sent()), kNone);
     EXPECT_EQ(st().sent().MemAnnullGO[1], 1);
     EXPECT_EQ(st().live().MemExprPE, 80);
     EXPECT_EQ(st().live().MemThru, 3);
@@ -54,6 +93,22 @@
     const QStringList sent = log();
     EXPECT_TRUE(sent.contains(marker(40)));
     EXPECT_TRUE(sent.contains(marker(120)));
+}
+
+// Each group has its own run of table entries: drawing a row sends the group's first entry plus
+// the row, and Cancel All sends the first entry itself.
+TEST_F(RegistrationButtons, EachGroupSendsItsOwnEntryWhenDrawnAndWhenCancelled) {
+    log();
+    drawEveryGroup();
+    const QStringList drawn = log();
+    console->drawstops().cancelAll();
+    const QStringList cancelled = log();
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        EXPECT_TRUE(drawn.contains(marker(kFirstEntries[i] + kDrawn[i])))
+            << "group " << i << " drawn";
+        EXPECT_TRUE(cancelled.contains(marker(kFirstEntries[i])))
+            << "group " << i << " cancelled";
+    }
 }
 
 // Each click reads the value in force: UNPI sets 1, UNPII replaces it with 2, and a second UNPII
@@ -108,12 +163,16 @@
         if (text.startsWith(QStringLiteral("Actual Stops")))
             st().live().MemFO_SW = 11;
     };
-    console->drawstops().Tir_FO_GO_Click(6);
+    drawEveryGroup();
     st().live().MemExprGO = 99;
     console->buffers().storeBuffer(0);
     EXPECT_EQ(dialogs.messageTexts().last(),
               QStringLiteral("Actual Stops is now copied on Temporary Buffer 1"));
     EXPECT_EQ(st().slot(SlotBuffer1).MemFO_SW, 11);
+    // The other groups are stored as they were drawn.
+    Positions stored = kDrawn;
+    stored[1] = 11; // MemFO_SW
+    EXPECT_EQ(positionsOf(st().slot(SlotBuffer1)), stored);
     EXPECT_EQ(main()(ctl::main::TempMemButton, 0).backColor(), color::Lit);
     dialogs.whileShown = {};
 
@@ -121,23 +180,26 @@
     // level.
     console->form(ctl::advanced::Window)(ctl::advanced::Memory_Recall, 0).toggleCheck(false);
     console->drawstops().cancelAll();
+    EXPECT_EQ(positionsOf(st().sent()), kNone);
     console->buffers().loadBuffer(0);
     EXPECT_EQ(st().sent().MemFO_GO, 6);
+    EXPECT_EQ(positionsOf(st().sent()), stored) << "every group comes back";
     EXPECT_EQ(st().sent().MemExprGO, 99) << "a buffer brings everything back";
 
     // Buffer 2 was never written: its all-zero state is loaded.
     console->buffers().loadBuffer(1);
     EXPECT_EQ(st().sent().MemFO_GO, 0);
+    EXPECT_EQ(positionsOf(st().sent()), kNone);
     EXPECT_EQ(st().sent().MemBalAN_GO, 0);
     EXPECT_EQ(st().sent().MemAnnullGO[2], 0);
     EXPECT_EQ(st().sent().MemExprGO, 60) << "the level slider cannot go below 60";
 }
 
 // Clear asks only while FreeMemoriesUnsaved is set, and a declined question leaves the slots
-// alone. Cleared slots take Fondi 0, level 127 and thru 1, while the live state and buffer 2 keep
-// their values.
+// alone. Cleared slots take position 0 in each group, level 127 and thru 1, while the live state
+// and buffer 2 keep their values.
 TEST_F(RegistrationButtons, ClearAsksOnlyWithUnsavedMemoriesAndLeavesLiveStateAndBuffers) {
-    console->drawstops().Tir_FO_GO_Click(6);
+    drawEveryGroup();
     console->memories().toggleRec();
     console->memories().Memorie(9);
     console->buffers().storeBuffer(1);
@@ -145,14 +207,18 @@
     dialogs.answers = {false};
     console->buffers().clearFreeMemories();
     EXPECT_EQ(st().slot(9).MemFO_GO, 6) << "declined";
+    EXPECT_EQ(positionsOf(st().slot(9)), kDrawn) << "declined";
     dialogs.answers = {true};
     console->buffers().clearFreeMemories();
     EXPECT_EQ(st().slot(9).MemFO_GO, 0);
+    EXPECT_EQ(positionsOf(st().slot(9)), kNone);
     EXPECT_EQ(st().slot(9).MemExprGO, 127);
     EXPECT_EQ(st().slot(9).MemThru, 1);
     EXPECT_FALSE(st().FreeMemoriesUnsaved);
     EXPECT_EQ(st().live().MemFO_GO, 6);
+    EXPECT_EQ(positionsOf(st().live()), kDrawn);
     EXPECT_EQ(st().slot(SlotBuffer2).MemFO_GO, 6);
+    EXPECT_EQ(positionsOf(st().slot(SlotBuffer2)), kDrawn);
     EXPECT_EQ(main()(ctl::main::C_memory, 9).backColor(), color::ButtonFace);
     const int questions = dialogs.questions.size();
     console->buffers().clearFreeMemories();
